The control's text tests use IsUtf8 to show that whatever the host reads back is well-formed, but the helper also accepts overlong forms, surrogates and values past U+10FFFF. A conversion that let such bytes through would still pass.

IsUtf8 should accept only well-formed UTF-8, and its own verdicts at those limits should be tested. The control should also be tried with characters and malformed bytes at the same limits. The truncated and random-byte tests should check the text that events carry to the host as well as the properties. The existing checks stay.

IsUtf8 is the yardstick for the tests that cannot state an exact expected string. At present it derives a length from the high bits of the lead byte and then requires each following byte to have the form 10xxxxxx. That checks the shape of a sequence, but not whether the sequence stands for a permitted character. The comment above the helper promises well-formed UTF-8, so the promise is wider than the check.

Two inputs make this concrete. For "\xC0\xAF", 0xC0 >> 5 is 6, so len is 2. The byte 0xAF masked with 0xC0 gives 0x80, and the present helper returns true for an overlong form. For "\xED\xA0\x80", 0xED >> 4 is 14, so len is 3, both following bytes pass the mask, and a surrogate is accepted too. The lead byte 0xF5 has the same problem, because 0xF5 >> 3 is 30 and that selects length 4.

This matters because the control's table of fixed cases already treats exactly these inputs as malformed on the way in: the row for "x\xF4\x90\x80\x80" expects one '?' per bad byte. If the conversion ever handed such bytes back unchanged, the random-byte test would not notice, since its only judge is IsUtf8. The checker has to be at least as strict as the behaviour it judges.

I choose lead byte ranges instead of shifts. Below 0x80 the length is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Everything else gives 0 and fails, as stray continuation bytes already do. That removes 0xC0 and 0xC1, which can only start overlong two-byte forms, and 0xF5 and above, which can only lie past U+10FFFF.

Lead bytes alone are not enough, because four of them are valid with only part of the continuation range. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, otherwise the result is a surrogate, and 0xF4 allows at most 0x8F, otherwise the value passes U+10FFFF. With these bounds "\xC0\xAF" fails at the length, and "\xED\xA0\x80" fails because 0xA0 is greater than 0x9F.

The alternative is to assemble the code point and compare it with a minimum for each length, with the surrogate range and with the maximum. It would work, but it needs bit assembly and a table of minimums, which starts to look like the decoder under test. The second-byte bounds are short and can be compared directly with the Unicode definition. The bounds check reads s[i + 1] only when len is greater than 1, after the size check, so it stays inside the string.

A stricter helper deserves a test of its own, because a mistake in it would either weaken the other tests or make them fail for the wrong reason. The accepted side should hold the outermost characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side should hold the values just beyond those limits, bytes that cannot start a character, and two cut-off sequences. The literal "\xC3" "A" has to be split, since a hexadecimal escape would otherwise swallow the A.

The fixed table gains the same limits from the control's side. U+D7FF and U+E000 are valid characters outside the code page, so each should become a single '?', just as the existing emoji row yields "a?b". U+10FFFF is valid too and should give one '?', in contrast with the row just past it. A sequence led by 0xF5 should give four, following the table's rule of one '?' per bad byte.

Random bytes seldom land on these narrow combinations, so I do not want to rely on the random test for them. A small nested loop over ten lead bytes and eight second bytes, each followed by two 0x80 bytes, gives 80 fixed inputs around every bound. It asks only that the result is well-formed, because some combinations are valid characters, such as 0xC2 0x80, and an exact expectation for each would copy the conversion's own rules.

The property is not the only way text reaches the host. CHost records each event as a name with its arguments, and TextChange carries the text as UTF-8. The truncated test can therefore compare the last event with "TextChange(" + back + ")", where back is the string it has already read. The limits loop can do the same, since it writes only Text and AutoType is off by default.

In the random test AutoType is on and TypeName is written after Text, so the last event may well be something other than TextChange. There I look at all recorded events once the loop has finished and require each to pass IsUtf8. An empty list would make that loop meaningless, so the test also requires that at least one event was recorded. The random inputs and their order are untouched, so every round still exercises the same bytes.

The main risk is that the stricter helper fails on a legitimate result. The symbol keeps Windows-1252, so what comes back is probably an encoding of single code page characters, none of which is a surrogate or anywhere near U+10FFFF. The five byte values that the code page leaves undefined could come back either as '?' or as a control character such as U+0081, and the helper accepts both. The opening comment of the test also has to mention the limits and the events, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control's Text and TypeName properties convert between the host's UTF-8 and the
  * Windows-1252 code page the symbol keeps. Fixed cases show each character and each malformed byte
- * becoming the expected result. Truncated sequences and random bytes show that whatever comes back
- * passes IsUtf8. A last test shows type names matched after upper-casing.
+ * becoming the expected result. Truncated sequences, lead bytes at the limits of UTF-8 and random
+ * bytes show that whatever comes back, as a property or in an event, passes IsUtf8, which has a test
+ * of its own. A last test shows type names matched after upper-casing.
  */
 #include "control_host.h"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Whether `s` is well-formed UTF-8.
+// Whether `s` is well-formed UTF-8 as Unicode defines it: each character in its shortest form, no
+// surrogate and nothing past U+10FFFF.
 bool IsUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = s[i];
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. A stray continuation byte or anything from 0xF8 up gives 0 and fails. For
-        // example 0xE2 >> 4 is 14, so three bytes.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // The lead byte gives the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three,
+        // 0xF0 to 0xF4 four. Anything else gives 0 and fails: a stray continuation byte, 0xC0 and
+        // 0xC1, which only start overlong forms, and 0xF5 up, which lies past U+10FFFF.
+        const int len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
         if (len == 0 || i + len > s.size())
             return false;
+        // Four lead bytes narrow the second byte: 0xE0 and 0xF0 from below, against overlong forms,
+        // 0xED and 0xF4 from above, against surrogates and values past U+10FFFF.
+        if (len > 1) {
+            const unsigned char second = s[i + 1];
+            if (second < (b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80) ||
+                second > (b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF))
+                return false;
+        }
         // Each following byte must have the form 10xxxxxx.
         for (int k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
@@ -28,6 +38,25 @@
         i += len;
     }
     return true;
+}
+
+TEST(ControlText, IsUtf8KeepsToTheLimitsOfUtf8)
+{
+    // The outermost characters of the two-, three- and four-byte forms, and both neighbours of the
+    // surrogates.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+
+    const char* const malformed[] = {
+        "\x80", "\xFF",                                             // no lead byte
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                             // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                     // past U+10FFFF
+        "\xE2\x82", "\xC3" "A",                                     // cut off
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(ControlText, StringsCrossAsUtf8AndReachTheSymbolAsWindows1252)
@@ -44,12 +73,15 @@
         {"\u0160\u017E\u0178", "\x8A\x9E\x9F", "\u0160\u017E\u0178"},
         {"\u65E5\u672C", "??", "??"},                      // not in the code page
         {"a\U0001F600b", "a?b", "a?b"},
+        {"\uD7FF\uE000", "??", "??"},                      // the neighbours of the surrogates
+        {"\U0010FFFF", "?", "?"},                          // the last character there is
         // Malformed input: each bad byte becomes '?', never a failure.
         {"\xFF", "?", "?"},
         {"A\x80" "B", "A?B", "A?B"},
         {"\xC0\xAF", "??", "??"},                          // overlong
         {"\xED\xA0\x80", "???", "???"},                    // a surrogate
         {"x\xF4\x90\x80\x80", "x????", "x????"},           // past U+10FFFF
+        {"\xF5\x80\x80\x80", "????", "????"},              // a lead byte past U+10FFFF
     };
     for (const auto& c : cases) {
         CHost host;
@@ -72,6 +104,8 @@
         // '?' remains.
         EXPECT_NE(back.find('?'), std::string::npos) << text;
         EXPECT_EQ(back.find_first_not_of("abc?"), std::string::npos) << back;
+        // The event hands the host the same repaired text.
+        EXPECT_EQ(host.events.back(), "TextChange(" + back + ")") << text;
     }
 }
 
@@ -91,6 +125,25 @@
         EXPECT_TRUE(IsUtf8(host.Get("Text").ToString()));
         EXPECT_TRUE(IsUtf8(host.Get("TypeName").ToString()));
     }
+    // The events carried the texts to the host as well.
+    EXPECT_FALSE(host.events.empty());
+    for (const std::string& event : host.events)
+        EXPECT_TRUE(IsUtf8(event));
+}
+
+TEST(ControlText, BytesAtTheLimitsOfUtf8ComeBackWellFormed)
+{
+    CHost host;
+    // Random bytes seldom hit the narrow second-byte ranges, so each limit is tried from both sides.
+    for (const int lead : {0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5}) {
+        for (const int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+            const std::string text{char(lead), char(second), '\x80', '\x80'};
+            host.Put("Text", Variant(text));
+            const std::string back = host.Get("Text").ToString();
+            EXPECT_TRUE(IsUtf8(back)) << lead << ' ' << second;
+            EXPECT_EQ(host.events.back(), "TextChange(" + back + ")") << lead << ' ' << second;
+        }
+    }
 }
 
 TEST(ControlText, TypeNamesAreUpperCasedInTheCodePage)
